The condition for a group reference still being edited is written out separately for the track editor's selection and for the arrangement's, so the two could drift apart. The track editor's check also scans selected groups and curves after an open note edit has already settled the answer. State the condition once and let the track editor's check stop at the first open edit, with the same results as today.

TrackInnerSelectionState::hasUnfinishedEdits and ArrangementSelectionState::hasUnfinishedEdits both run std::any_of over selectedGroups with the same lambda, which reads isBeingEdited. Nothing ties the two copies together. If the meaning of an open group edit ever changes, someone has to remember both, and forgetting one would make the editors disagree about the same NoteGroupReference. The track version also stores its three answers in noteOpen, groupOpen and curveOpen before it combines them with ||. By then all three scans have run, so the || saves no work.

I move the group condition into a file-local function, anyGroupBeingEdited, which takes the vector of references, and both members call it. A member function would need a declaration in a header, and this concern does not justify that. NoteGroupReferenceSelectable already declares hasUnfinishedGroupEdits, which probably answers the same question. Whether it reads isBeingEdited and nothing else still has to be checked, so I keep the exact condition that stands here instead of relying on it. The note and curve conditions each occur once in these two checks, so I leave them inline; wrapping them as well would add names without removing duplication.

In the track version I replace the three stored booleans with early returns, in the existing order of notes, groups and curves. Each scan only asks questions: hasSnapshot and isEditing are const queries, and isBeingEdited is a plain bool. Skipping a later scan therefore should not change the answer. The null check on the result of findCurve has to stay, because a selected parameter type may have no curve to look up.

Take a track selection with one note whose hasSnapshot is true, one group reference that is not being edited, and one point entry whose curve is idle. Today noteOpen is true, then the group is scanned and the curve is looked up, and the result is true. With the new lines the function returns true right after the note scan. Now take a selection holding only a reference with isBeingEdited set to true. The present lines give true in both editors, and so do the new ones, but the answer now comes from the same function. With nothing selected, every std::any_of runs over an empty range and the result is false before and after.

A test should pin the results, not the number of scans. For the track selection it should cover an open note alone, an open group alone, an open curve alone, a selected type without a curve, and a selection with nothing open. For the arrangement, one idle and one open reference together should give true, and two idle ones should give false. It is also worth putting the same open reference into both selections and checking that they agree, since that agreement is the point of the change. Callers need no adjustment, because both member signatures stay as they are.

@@ -45,15 +45,26 @@
     return std::any_of (selectedPoints.begin(), selectedPoints.end(), [] (const auto& p) { return ! p.times.empty(); });
 }
 
+namespace
+{
+// Both editors' selections ask here, so that they agree on when a group edit counts as open.
+bool anyGroupBeingEdited (const std::vector<NoteGroupReference*>& groups)
+{
+    return std::any_of (groups.begin(), groups.end(), [] (const NoteGroupReference* r) { return r->isBeingEdited; });
+}
+} // namespace
+
 bool TrackInnerSelectionState::hasUnfinishedEdits() const
 {
-    const auto noteOpen = std::any_of (selectedNotes.begin(), selectedNotes.end(), [] (const Note* n) { return n->hasSnapshot(); });
-    const auto groupOpen = std::any_of (selectedGroups.begin(), selectedGroups.end(), [] (const NoteGroupReference* r) { return r->isBeingEdited; });
-    const auto curveOpen = std::any_of (selectedPoints.begin(), selectedPoints.end(), [this] (const auto& p) {
+    // One open edit settles the answer, so the curves are looked up last and only if needed.
+    if (std::any_of (selectedNotes.begin(), selectedNotes.end(), [] (const Note* n) { return n->hasSnapshot(); }))
+        return true;
+    if (anyGroupBeingEdited (selectedGroups))
+        return true;
+    return std::any_of (selectedPoints.begin(), selectedPoints.end(), [this] (const auto& p) {
         const auto* curve = findCurve (p.type);
         return curve != nullptr && curve->isEditing();
     });
-    return noteOpen || groupOpen || curveOpen;
 }
 
 Automation* TrackInnerSelectionState::findCurve (const ParameterType& type) const
@@ -82,7 +93,7 @@
 //==============================================================================
 bool ArrangementSelectionState::hasUnfinishedEdits() const
 {
-    return std::any_of (selectedGroups.begin(), selectedGroups.end(), [] (const NoteGroupReference* r) { return r->isBeingEdited; });
+    return anyGroupBeingEdited (selectedGroups);
 }
 
 bool ArrangementSelectionState::clearAll (bool finishEdits)
